The differences between hotspot targets are meant to live in `TargetParts`, but the visitor call is an exception. Which `CElementVisitor` operation a scene hotspot answers is spelled out in a separate set of four near-identical overloads, keyed on the named scene kinds. Anyone adding or reviewing a target has to know about that second list as well. Please bring the visitor operation together with the other things that vary by target, so that one place describes a target. Behaviour must not change: scene kinds reach the same visitor operation and return its answer, and map kinds keep the base `Accept`.

`Accept` needs one thing that depends on the kind: which operation of `CElementVisitor` to call. At present it gets this from four free functions named `Visit`, one each for `CSceneImageHotspot`, `CSceneSoundHotspot`, `CSceneTourHotspot` and `CSceneUrlHotspot`. The bodies have the same shape and differ only in the operation they call. `Accept` casts `*this` to `Kind&`, and overload resolution picks the function from that type.

This is a second dispatch mechanism beside the one the file already has. `TargetParts` is specialized for each target and already supplies the call that adds a node to an element, `AddTo`, in exactly this manner: one short static function per target, which names the right member function. The four overloads carry the same kind of information, but they are keyed on the named class instead of the target. As a result, the description of a target is split between its `TargetParts` specialization and a list further down, and the comment at the top of the file does not mention the second half.

I give each `TargetParts` specialization its own static `Visit`, directly after `AddTo`, and let `Accept` call `TargetParts<Target>::Visit`. The operation is then chosen by the same template argument that chooses `AddTo`, and the four overloads have no further purpose. The pairing is natural because each scene operation corresponds to one target: `VisitSceneImageHotspot` belongs to the image target, `VisitSceneSoundHotspot` to the sound target, and likewise for tour and URL.

One alternative is a pointer to member function per target, such as a constant holding `&CElementVisitor::VisitSceneUrlHotspot`. That is slightly shorter, but `Accept` would then need the `.*` call syntax, and the constants would look unlike the neighbouring `AddTo`. Another alternative is an `if constexpr` chain over the targets inside `Accept`, but this would only move the list to a third location. Small static functions follow the pattern a reader of `TargetParts` already knows.

The cast in `Accept` has to stay, although its reason changes a little. Today it selects an overload. With the new form there is nothing left to select, but the visitor operations take pointers to the named kinds, for example `CSceneUrlHotspot*`, and a pointer to the `HotspotKind` base does not convert to a derived pointer implicitly. I therefore keep `static_cast<Kind&>(*this)` and reword the comment above it, since it would otherwise refer to overloads that no longer exist.

Map kinds need some care, because the image target serves both `CSceneImageHotspot` and `CMapImageHotspot`, so its `Visit` is now nominally available to a map kind too. It must never be instantiated for one, because `VisitSceneImageHotspot` cannot take a `CMapImageHotspot*`. The existing `if constexpr (kOnScene<Family>)` guarantees this: for a map family the scene branch is discarded, and the hotspot parameter of `Visit` is `auto&`, so its body is only checked when something calls it. The comment on `kOnScene` explains the discarded branch in terms of a missing overload, so I restate it in terms of the target's `Visit`.

Take a `CSceneUrlHotspot` as an example. Under the present code, `Accept` casts to `CSceneUrlHotspot&`, the overload for that type is chosen, and it returns `visitor.VisitSceneUrlHotspot(&hotspot)`. Under the new code, `Target` is `hotspot::UrlTarget`, so `TargetParts<hotspot::UrlTarget>::Visit` runs and returns the result of the same operation on the same object. If the visitor answers false there, `Accept` returns false in both cases. For a `CMapUrlHotspot` the condition is false both before and after, so `Accept` returns `Family::Accept(visitor)` and the visitor operation is not involved. As the program's base `Accept` is documented, that answer is false.

There is also a small gain in compile-time checking. With the overloads, the chosen operation follows from the named class alone, so a scene kind instantiated with the wrong target would still find an overload and compile as far as `Accept` is concerned. With the new form, a `CSceneSoundHotspot` combined with the URL target would try to pass its pointer to `VisitSceneUrlHotspot` and fail to compile. I do not add a default `Visit` to `PlainTarget`, because a target that forgot its own should fail to compile for a scene kind and not silently answer something.

The header comment of the file lists what `TargetParts` supplies: the name, the field table and the node call. I add the visitor's operation to that list, because it is the first place someone looks when adding a target. The signature of `Accept` stays as it is, so callers notice nothing.

A test should pin down the dispatch itself. A visitor derived from `CElementVisitorTrue` can record which scene hotspot operation was called and with which pointer. Each of the four scene kinds should then reach its own operation exactly once, with the address of the hotspot, and `Accept` should pass on both a true and a false answer. For the map kinds, the test should expect false and no recorded call. These checks hold for the present code as well, so they show that the move preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the bodies shared by the hotspot kinds and the parts in which they differ. Where scene and
  * map kinds part ways, kOnScene picks the branch at compile time; where targets do, TargetParts
- * supplies the name, the field table and the node call. Filling, applying, writing and reading a
- * target all go through the one table Targets returns, so a field added to it takes part in all
- * four.
+ * supplies the name, the field table, the node call and the visitor's operation. Filling,
+ * applying, writing and reading a target all go through the one table Targets returns, so a field
+ * added to it takes part in all four.
  */
 #include "model/hotspot/HotspotKind.h"
 
@@ -50,6 +50,11 @@
         return hotspot::SceneTargetFields<Kind, typename Kind::Node>();
     }
     static void AddTo(auto& element, auto& node) { element.AddImageHotspot(node); }
+    // In each target, the visitor's operation of its scene kind. Map kinds answer no visitor and
+    // never call it.
+    static bool Visit(CElementVisitor& visitor, auto& hotspot) {
+        return visitor.VisitSceneImageHotspot(&hotspot);
+    }
     static std::string Named(const auto& target) {
         return CurrentElementServices().GetSceneName(target.GetImage());
     }
@@ -67,6 +72,9 @@
         return hotspot::SoundFields<Kind>();
     }
     static void AddTo(auto& element, auto& node) { element.AddSoundHotspot(node); }
+    static bool Visit(CElementVisitor& visitor, auto& hotspot) {
+        return visitor.VisitSceneSoundHotspot(&hotspot);
+    }
     static std::string Named(const auto& target) { return GetFileName(target.GetSoundFile()); }
 };
 
@@ -78,6 +86,9 @@
         return hotspot::TourFields<Kind>();
     }
     static void AddTo(auto& element, auto& node) { element.AddTourHotspot(node); }
+    static bool Visit(CElementVisitor& visitor, auto& hotspot) {
+        return visitor.VisitSceneTourHotspot(&hotspot);
+    }
     static std::string Named(const auto& target) { return target.GetTourPath(); }
     static void Start(auto& target) {
         // The hotspot keeps the localized name; TourFields turns it into the reserved one when the
@@ -94,25 +105,14 @@
         return hotspot::UrlFields<Kind>();
     }
     static void AddTo(auto& element, auto& node) { element.AddUrlHotspot(node); }
+    static bool Visit(CElementVisitor& visitor, auto& hotspot) {
+        return visitor.VisitSceneUrlHotspot(&hotspot);
+    }
     static std::string Named(const auto& target) { return target.GetHref(); }
 };
 
-// The visitor's operation of each scene kind.
-bool Visit(CElementVisitor& visitor, CSceneImageHotspot& hotspot) {
-    return visitor.VisitSceneImageHotspot(&hotspot);
-}
-bool Visit(CElementVisitor& visitor, CSceneSoundHotspot& hotspot) {
-    return visitor.VisitSceneSoundHotspot(&hotspot);
-}
-bool Visit(CElementVisitor& visitor, CSceneTourHotspot& hotspot) {
-    return visitor.VisitSceneTourHotspot(&hotspot);
-}
-bool Visit(CElementVisitor& visitor, CSceneUrlHotspot& hotspot) {
-    return visitor.VisitSceneUrlHotspot(&hotspot);
-}
-
-// Used in if constexpr, which discards the other family's branch, so map kinds need no Visit
-// overload.
+// Used in if constexpr, which discards the other family's branch, so a map kind never instantiates
+// its target's Visit, which takes the scene kind only.
 template <class Family>
 constexpr bool kOnScene = std::is_same_v<Family, CSceneHotspot>;
 
@@ -141,9 +141,9 @@
 template <class Kind, class Family, template <class> class Target>
 bool HotspotKind<Kind, Family, Target>::Accept(CElementVisitor& visitor) {
     if constexpr (kOnScene<Family>) {
-        // The cast selects the Visit overload: these take the named kinds, and a plain HotspotKind
-        // reference converts to none of them.
-        return Visit(visitor, static_cast<Kind&>(*this));
+        // The visitor's operations take pointers to the named kinds, and a pointer to the plain
+        // HotspotKind converts to none of them, hence the cast.
+        return TargetParts<Target>::Visit(visitor, static_cast<Kind&>(*this));
     } else {
         return Family::Accept(visitor);
     }
